The user-defined timer tests spell out the same completion handler three times and repeat the checks of a finished wait by hand, not always in full: two tests check the overrun but not the error code. One test covers cancellation, shutdown and destruction together, and its shared checks do not say which wait went wrong. Remove this repetition. Each successful completion should be checked for both error and overrun. Cancellation, shutdown and destruction should each fail under a test name of their own, with a message showing how the wait ended. No existing expectation may be lost.

A wait on the timer ends with a call that carries an overrun count and a std::error_code, and these tests keep both in a UserWaitResult inside a std::optional. The optional is empty until the completion has run on the loop. That representation is sound and I keep it. What has grown around it is repetition: the handler that fills the optional and the checks that read it are both written out wherever they are needed.

The handler exists three times. submit() has one lambda that assigns UserWaitResult{overrun, ec} to its parameter, the TimerWait in the cancellation test has another that assigns to canceled, and the wait on other has a third that assigns to destroyed. Only the target variable differs. The warning that the target is captured by reference and must outlive the completion stands only at submit(), although it applies equally to the other two lambdas.

The checks have drifted apart, which is the stronger reason to act. The test of a one-shot expiry and the test of an expiry already reached both assert that there is a result, expect no error and expect an overrun of 0. The periodic test asserts the result and expects an overrun of 2, but it says nothing about ec. The test of an expiry without a wait has the same omission with an overrun of 0.

The last test has a different weakness. It gathers four optionals and loops over their addresses, so every failure is reported against the expression *r, (*r)->ec or (*r)->overrun, and nothing says which of the four waits is meant. The ASSERT_TRUE inside the loop also leaves the test at the first empty optional, so the waits after it are not checked at all.

I start with the handler. A free function store_in() takes the optional by reference and returns the lambda, and the lifetime warning moves there, where it covers every use. submit() then passes store_in(out) to the timer, the TimerWait is constructed from store_in(result), and the wait on the second timer uses the same call. The deduced return type is no obstacle, since std::optional already requires C++17.

For the checks I want functions that return ::testing::AssertionResult rather than a fixture method full of EXPECT macros. A method with macros would report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line again. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the right line and prints the call, including the expected overrun.

I considered giving UserWaitResult an equality operator and comparing whole optionals. The error code makes that awkward: the cancelled case compares ec with std::errc::operation_canceled, which is a comparison with an error condition, while the successful case only needs ec to be empty. The struct would also need its own printing to give readable failures. Two named predicates express the two outcomes more directly.

So expired_with(result, overrun) holds when there is a result, its ec is empty and its overrun equals the argument. was_canceled(result) holds when there is a result, its ec equals std::errc::operation_canceled and its overrun is -1. Both hand a mismatch to wrong_result(), which reports either that the wait has not completed or the overrun and error it completed with. Each predicate tests the optional first, so an empty one is never dereferenced.

Because of that, ASSERT_TRUE(result) is no longer needed before the checks. It protected the dereferences that followed it in the test body, and those are now inside the predicates. With EXPECT_TRUE the test goes on to its remaining checks, such as the reported next expirations, which do not depend on the optional. An empty result still fails the test.

Take the periodic case, where the clock moves to 35 ms with expirations at 10, 20 and 30 ms. The expected result is an overrun of 2 and no error, and it passes under both forms. If the completion delivered an overrun of 2 together with a non-empty ec, the present checks would pass, whereas expired_with(result, 2) fails and prints that error. The library's wait wrapper sets ec only when the count is -1, so I expect no failure today; the test simply states the full expectation.

Now suppose the wait submitted after ctx.shutdown() never completed. At present the loop passes canceled and at_shutdown, stops at the third optional with a failure about *r, and never looks at destroyed. With a separate check per variable, the failure names after_shutdown and says that the wait has not completed, and the destruction case is judged in its own test regardless.

Once the loop over pointers is gone, little holds the last test together, so I split it by cause. One test cancels a submitted TimerWait, one destroys a second timer with a wait on it, and one shuts the context down. The context shutdown is permanent for its devices, so it is cleaner for the other cases not to share a context with it. The shutdown test keeps both of its waits, because the one submitted afterwards only means something next to the shutdown itself.

The split must not quietly change the conditions. Today the timer is armed for 1 s when the shutdown comes, because the cancellation part arms it earlier, so the shutdown test arms the timer itself. cancel_wait() must still return true for the pending wait, and the second timer is still made without a user function. Each test runs the ready tasks before checking, since the completions are posted to the loop. In the cancellation test the optional is declared before the TimerWait that refers to it, so it also outlives it.

The combined test name disappears in favour of three, so anything that selects tests by the old name would have to follow; whether such a filter exists still has to be checked. The comment on UserWaitResult that points to the last test also has to go, because the -1 is now explained at was_canceled(). The tests themselves are the verification here: they should pass against the timer as it stands, with every earlier expectation on errors and overruns kept and the two missing error checks added.

@@ -17,21 +17,46 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// A cancelled wait reports -1 as its overrun, as the last test expects.
+// What the completion of a wait was called with.
 struct UserWaitResult {
   int overrun;
   std::error_code ec;
 };
 
+// A completion that stores what it is called with in `out`. `out` is captured by reference and must
+// outlive the completion, which runs on the loop.
+auto store_in(std::optional<UserWaitResult>& out) {
+  return [&out](int overrun, std::error_code ec) { out = UserWaitResult{overrun, ec}; };
+}
+
+// The failure that tells how a wait ended instead of as expected.
+::testing::AssertionResult wrong_result(const std::optional<UserWaitResult>& result) {
+  if (!result) return ::testing::AssertionFailure() << "the wait has not completed";
+  return ::testing::AssertionFailure()
+         << "the wait completed with overrun " << result->overrun << " and error " << result->ec;
+}
+
+// Whether the wait completed without an error and with `overrun` overruns.
+::testing::AssertionResult expired_with(const std::optional<UserWaitResult>& result, int overrun) {
+  if (!result || result->ec || result->overrun != overrun) return wrong_result(result);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the wait completed as cancelled, which reports -1 as its overrun.
+::testing::AssertionResult was_canceled(const std::optional<UserWaitResult>& result) {
+  if (!result || result->ec != std::errc::operation_canceled || result->overrun != -1) {
+    return wrong_result(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IoUserTimer : public ::testing::Test {
  protected:
   // Only this moves the timer's clock, whose time points count from zero.
   void set_clock(milliseconds t) { timer.get_clock().settime(Clock::time_point(t)); }
 
-  // `out` is captured by reference and must outlive the completion, which runs on the loop.
-  void submit(std::optional<UserWaitResult>& out) {
-    timer.submit_wait([&out](int overrun, std::error_code ec) { out = UserWaitResult{overrun, ec}; });
-  }
+  // Submits a wait that stores its result in `out`, which must outlive the completion.
+  void submit(std::optional<UserWaitResult>& out) { timer.submit_wait(store_in(out)); }
 
   /// The next expirations the timer reported, in order (0: none).
   std::vector<nanoseconds> nexts;
@@ -81,9 +106,7 @@
   set_clock(150ms);
   EXPECT_FALSE(result) << "the completion is a task of the loop";
   run_ready(loop);
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->ec);
-  EXPECT_EQ(result->overrun, 0);
+  EXPECT_TRUE(expired_with(result, 0));
   // A one-shot timer is disarmed by its expiry.
   EXPECT_EQ(nexts, (std::vector<nanoseconds>{150ms, nanoseconds::zero()}));
   EXPECT_EQ(timer.gettime().first, nanoseconds::zero());
@@ -99,9 +122,7 @@
     submit(result);
     timer.settime(Clock::time_point(expiry));
     run_ready(loop);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ec);
-    EXPECT_EQ(result->overrun, 0);
+    EXPECT_TRUE(expired_with(result, 0));
   }
 }
 
@@ -112,10 +133,9 @@
   submit(result);
   set_clock(35ms);  // past 10, 20 and 30
   run_ready(loop);
-  ASSERT_TRUE(result);
   // The expiry at 10 ms completes the wait, the ones at 20 and 30 ms count as 2 overruns, and the
   // next is at 40 ms, 5 ms after the clock.
-  EXPECT_EQ(result->overrun, 2);
+  EXPECT_TRUE(expired_with(result, 2));
   EXPECT_EQ(timer.getoverrun(), 2);
   EXPECT_EQ(nexts.back(), 40ms);
   EXPECT_EQ(timer.gettime(), std::make_pair(nanoseconds(5ms), nanoseconds(10ms)));
@@ -133,8 +153,7 @@
   timer.settime(5ms);
   set_clock(25ms);
   run_ready(loop);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->overrun, 0);
+  EXPECT_TRUE(expired_with(result, 0));
 }
 
 TEST_F(IoUserTimer, SettimeReturnsThePreviousSettingAndRefusesNegativeTimes) {
@@ -152,31 +171,39 @@
   EXPECT_THROW(timer.settime(1ms, -1ms), std::system_error);
 }
 
-TEST_F(IoUserTimer, CancelShutdownAndDestructionEndWaitsCancelled) {
-  std::optional<UserWaitResult> canceled, at_shutdown, after_shutdown, destroyed;
+TEST_F(IoUserTimer, CancelWaitEndsAPendingWaitCancelled) {
+  std::optional<UserWaitResult> result;
   // A TimerWait object can be passed to cancel_wait(), which returns true because the wait was
   // pending.
-  lely::io::TimerWait wait([&](int overrun, std::error_code ec) {
-    canceled = UserWaitResult{overrun, ec};
-  });
+  lely::io::TimerWait wait(store_in(result));
   timer.settime(1s);
   timer.submit_wait(wait);
   EXPECT_TRUE(timer.cancel_wait(wait));
+  run_ready(loop);
+  EXPECT_TRUE(was_canceled(result));
+}
+
+TEST_F(IoUserTimer, DestructionEndsAPendingWaitCancelled) {
+  std::optional<UserWaitResult> result;
   {
     // Destroying `other`, made without a user function, at the end of this scope ends its wait.
     UserTimer other(ctx, loop.get_executor());
-    other.submit_wait([&](int overrun, std::error_code ec) { destroyed = UserWaitResult{overrun, ec}; });
+    other.submit_wait(store_in(result));
   }
+  run_ready(loop);
+  EXPECT_TRUE(was_canceled(result));
+}
+
+TEST_F(IoUserTimer, ShutdownEndsPendingAndLaterWaitsCancelled) {
+  std::optional<UserWaitResult> at_shutdown, after_shutdown;
+  timer.settime(1s);
   submit(at_shutdown);
   // Shutdown cancels the pending wait, and the wait submitted after it is cancelled too.
   ctx.shutdown();
   submit(after_shutdown);
   run_ready(loop);
-  for (const auto* r : {&canceled, &at_shutdown, &after_shutdown, &destroyed}) {
-    ASSERT_TRUE(*r);
-    EXPECT_EQ((*r)->ec, std::errc::operation_canceled);
-    EXPECT_EQ((*r)->overrun, -1);
-  }
+  EXPECT_TRUE(was_canceled(at_shutdown));
+  EXPECT_TRUE(was_canceled(after_shutdown));
 }
 
 }  // namespace
